A request to the install helper whose time limit is zero, negative or NaN is still handed to the helper connection with a limit of 0 ms. The helper can then do its work although the caller is told at once that nothing came of it. Such a request should give its default answer without starting a process, just as a missing helper does: no path for opening, the time-out result for installing, and false for ejecting, which returns true today. A tiny positive limit such as 0.0004 s should still leave some time to wait instead of rounding to zero.

`limitOf` turns a limit in seconds into milliseconds. For zero, negative and NaN input it returns `std::chrono::milliseconds::zero()`, and all three requests pass that value straight on to `MacInstallHelperConnection`. The only condition that keeps a request from going out is an empty helper path, plus a missing source in the eject case. A caller that leaves no time to wait therefore still has its request sent.

That matters because of how the connection treats its limit. It starts the helper for each call and does not stop it when the limit passes: the helper finishes its work on its own, although it opens nothing for a caller that has given up. With 0 ms, the caller most likely gets the default answer immediately while an install or an eject goes ahead behind its back. For an install this is the worst combination, since the window would report a failure while the application is being copied.

The cause is that `limitOf` folds two different situations into one number. Zero milliseconds stands both for "there is no time" and for "this is the limit to use", so the code after it cannot tell them apart. I want the first situation to be visible in the type, so I make `limitOf` return `std::optional<std::chrono::milliseconds>`, with `std::nullopt` when there is nothing to wait for. The negated comparison `!(seconds > 0)` stays, because it catches NaN together with zero and the negative values.

Rounding has the same flaw on a smaller scale. A limit of 0.0004 s is positive, but 0.4 ms rounds to 0 ms, so it ends up as a zero limit too. Treating it as "no time" would be surprising, because the caller did ask for some. I raise it to a `shortestLimit` of 1 ms instead, which means that any limit `limitOf` returns is at least 1 ms. I considered rounding everything up with `std::ceil`, but a product such as seconds times 1000.0 can land slightly above a whole number, and that would shift ordinary limits by a millisecond. Keeping `std::llround` and taking the maximum changes just the results that were zero.

The simplest repair would be to extend the condition in each of the three requests with a check of the limit. That would repeat a two-part rule three times, next to three separate conversions, and a later request could easily get one half of it and miss the other. It seems better to have one place that decides whether a request may go out at all.

That place is `prepareCall`. It takes the helper path and the limit in seconds and returns a `HelperCall`, which holds the executable and the converted limit, or nothing when either is unusable. Each request then has a single question to ask, and the values it passes to the connection can only come from a call that was allowed. Both types of refusal lead to the same branch, so the default answer for them is still written once in each request, in the request it belongs to.

I also think about putting the check into the connection, where the process is started. But the present code already answers for a missing helper before reaching the connection, and the conversion from seconds, where NaN and negative values are recognised, also happens here. Once the value has become milliseconds, the reason for the zero is lost. Deciding here keeps both reasons for not starting anything side by side.

Two examples show the difference for installing. With a valid helper path and 0 seconds, `limitOf` now gives 0 ms and `MacInstallHelperConnection::install` is called with it; afterwards `prepareCall` returns nothing and the coroutine returns `MacInstallModel::timedOut()` directly. With 2.5 seconds, the limit is 2500 ms before and after, and the connection is called in the same way. The upper cut is also unchanged: 5.0e6 seconds still gives 1000000000 ms.

Ejecting is where a caller can notice a different return value. With a source in the launch options, a valid helper and a limit of -1, the present code passes 0 ms to `eject` and returns true. It will return false, because true means that the helper was asked, and in this case it no longer is. Opening and installing keep the answer that the connection documents as its own default, namely no path for the one and `oldCopyInTheWay` without a path for the other. The application's own eject limit is probably well above zero, so normal start-up should not be affected.

The requests are coroutines that take the helper by value, and I keep it that way. `prepareCall` runs to its end before anything is awaited and moves the path into the `HelperCall`, which is a local variable in the coroutine frame. The path is then moved once more into the connection call. No reference to a caller's string has to outlive a suspension point. In the eject request the source is still read first, so launch options without a source end the request before the limit is looked at.

Some comments have to follow the behaviour. The opening comment of the file names an empty helper path as the sole reason for a default answer, the example in `limitOf` says that 0.0004 s rounds to 0 ms, and the comment in the eject request lists just the source and the helper. Because the file now uses `std::optional` for its own helper functions and already relies on `std::move`, I include `<optional>` and `<utility>` directly.

Tests should use a fake helper that leaves a trace when it starts. For limits of 0, -1 and NaN, each of the three requests should give its default answer, and the trace should be absent; checking the answer alone would not be enough for opening and installing, because that answer is the same today. The eject case should also pin down the false result. A last case with an ordinary limit and a prompt reply should confirm that the helper is still asked and its answer still arrives. I would avoid asserting an actual reply within 1 ms, since that depends on how fast a process starts.

@@ -2,8 +2,9 @@
  * Links the application to the install helper inside its own bundle. It decides once whether this
  * copy runs in place, and finds the helper's path from the bundle. Each request's time limit is
  * turned from seconds into milliseconds before it is passed to `MacInstallHelperConnection`. Every
- * request has two forms: one finds the helper itself, and one takes it explicitly. An empty helper
- * path gives the request's default answer without starting any process.
+ * request has two forms: one finds the helper itself, and one takes it explicitly. A request with
+ * an empty helper path, or with a time limit that leaves no time to wait, gives its default answer
+ * without starting any process.
  */
 #include "MacMonitor/Sources/Install/MacInstall.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -25,15 +28,40 @@
 // Longer limits are cut to this.
 constexpr double longestLimitSeconds = 1.0e6;
 
-std::chrono::milliseconds limitOf(double seconds) {
-    // The negated comparison also catches NaN, as well as zero and negative values, and gives a
-    // zero limit for all of them.
+// Shorter positive limits are raised to this, so that rounding never turns one into no time at all.
+constexpr std::chrono::milliseconds shortestLimit{1};
+
+// The time to wait for an answer; none when `seconds` leaves no time.
+std::optional<std::chrono::milliseconds> limitOf(double seconds) {
+    // The negated comparison also catches NaN, as well as zero and negative values. None of them
+    // leaves any time to wait.
     if (!(seconds > 0)) {
-        return std::chrono::milliseconds::zero();
+        return std::nullopt;
     }
     // Example: 2.5 s gives 2500 ms. 5.0e6 s is cut to 1.0e6 s, which gives 1000000000 ms. 0.0004 s
-    // rounds to 0 ms.
-    return std::chrono::milliseconds(std::llround(std::min(seconds, longestLimitSeconds) * 1000.0));
+    // rounds to 0 ms and is raised to 1 ms.
+    const std::chrono::milliseconds rounded(
+        std::llround(std::min(seconds, longestLimitSeconds) * 1000.0));
+    return std::max(rounded, shortestLimit);
+}
+
+// What one request to the helper needs: the executable to start and the time to wait for its
+// answer.
+struct HelperCall {
+    QString helper;
+    std::chrono::milliseconds limit;
+};
+
+// The call for one request; none when the request must not start anything. Every request goes
+// through here before it reaches `MacInstallHelperConnection`.
+std::optional<HelperCall> prepareCall(QString helper, double timeoutSeconds) {
+    const auto limit = limitOf(timeoutSeconds);
+    // The helper is not stopped at the limit. Started with no time to wait, it would go on working
+    // for a caller that already has the default answer.
+    if (helper.isEmpty() || !limit) {
+        return std::nullopt;
+    }
+    return HelperCall{std::move(helper), *limit};
 }
 
 } // namespace
@@ -75,12 +103,13 @@
 
 QCoro::Task<std::optional<QString>> MacInstall::openInstalledIfCurrent(QString helper,
                                                                        double timeoutSeconds) {
-    // No helper: the answer is "none" at once, without starting anything.
-    if (helper.isEmpty()) {
+    // No helper or no time to wait: the answer is "none" at once, without starting anything.
+    auto call = prepareCall(std::move(helper), timeoutSeconds);
+    if (!call) {
         co_return std::nullopt;
     }
-    co_return co_await MacInstallHelperConnection::openInstalledIfCurrent(std::move(helper),
-                                                                          limitOf(timeoutSeconds));
+    co_return co_await MacInstallHelperConnection::openInstalledIfCurrent(std::move(call->helper),
+                                                                          call->limit);
 }
 
 QCoro::Task<MacInstallModel::Result> MacInstall::install(double timeoutSeconds) {
@@ -88,12 +117,14 @@
 }
 
 QCoro::Task<MacInstallModel::Result> MacInstall::install(QString helper, double timeoutSeconds) {
-    // No helper gives `timedOut()` at once, without starting anything.
-    if (helper.isEmpty()) {
+    // No helper or no time to wait gives `timedOut()` at once, without starting anything. An
+    // install that nobody waits for must not begin.
+    auto call = prepareCall(std::move(helper), timeoutSeconds);
+    if (!call) {
         co_return MacInstallModel::timedOut();
     }
     co_return resultOf(
-        co_await MacInstallHelperConnection::install(std::move(helper), limitOf(timeoutSeconds)));
+        co_await MacInstallHelperConnection::install(std::move(call->helper), call->limit));
 }
 
 MacInstallModel::Result MacInstall::resultOf(const MacInstallHelping::InstallReply& reply) {
@@ -112,14 +143,19 @@
 
 QCoro::Task<bool> MacInstall::ejectSourceIfAsked(QString helper, QStringList arguments,
                                                  double timeoutSeconds) {
-    // `installedFrom` reads the source from the launch options. Without a source, or without a
-    // helper, nothing is started.
+    // `installedFrom` reads the source from the launch options. Without a source, nothing is
+    // started.
     const auto source = MacInstallPlan::installedFrom(arguments);
-    if (!source || helper.isEmpty()) {
+    if (!source) {
+        co_return false;
+    }
+    // The same holds without a helper or without time to wait.
+    auto call = prepareCall(std::move(helper), timeoutSeconds);
+    if (!call) {
         co_return false;
     }
     // The helper's answer is ignored. True only means the helper was asked.
-    co_await MacInstallHelperConnection::eject(std::move(helper), *source, limitOf(timeoutSeconds));
+    co_await MacInstallHelperConnection::eject(std::move(call->helper), *source, call->limit);
     co_return true;
 }
 
